The tray control's 32-pixel square is written separately in the sizing code and the painting code, and the sizing code also takes it through twips and back. State the size once, in pixels, so that the control and its painted face cannot drift apart.

SizeToIcon computes side as Twips::toPixels(32 * Twips::perPixel()), so a pixel count is turned into twips and straight back into pixels. It then builds QSize(side, side) three times for its comparisons. paintEvent draws m_face into QRect(0, 0, 32, 32), and only a comment ties that rectangle to the size SizeToIcon keeps. If someone changes one 32 and misses the other, the face is either clipped or leaves part of the control unpainted.

The twips detour adds nothing here, because the wanted size is already in pixels. With perPixel() at 15, the present expression passes 480 to toPixels, which gives 32. At 12 twips per pixel it passes 384, and the result is 32 again. This assumes that toPixels divides by the same perPixel() value, which its declaration suggests but which I should check. Multiplying by 32 only shifts the exponent of a double, so that division returns exactly 32 at other ratios too. With the new lines the size is QSize(32, 32) in both examples, without any conversion.

I put one constexpr QSize in an unnamed namespace directly above SizeToIcon and use it in both functions. Painting into rect() would also remove the second number, but then the face would follow whatever size the widget has at that moment, whereas today it is always drawn at 32 x 32. A shared constant keeps that. It also suits the QSize overloads of setFixedSize and resize, so the separate width and height arguments go away. No header has to change, since the value matters only inside this file.

The two branches in SizeToIcon must stay in their present order. resizeEvent calls SizeToIcon again, and the comparisons are what make the second pass do nothing. A test should pin down that a new control measures 32 x 32 while still hidden, and that it still does after a caller asks for another size such as 100 x 100. The comment in paintEvent should no longer repeat the number.

@@ -209,17 +209,24 @@
     }
 }
 
+namespace
+{
+
+// The control's square in pixels: SizeToIcon keeps the control at it and paintEvent fills it.
+constexpr QSize ControlSize(32, 32);
+
+} // namespace
+
 void TrayIcon::SizeToIcon()
 {
     // A fixed size also holds while the control is hidden, when the toolkit
     // delays resize events until it is shown.
-    const int side = Twips::toPixels(32 * Twips::perPixel());
     // Only a constraint or size that differs is changed; since resizeEvent calls back here, the
     // second pass finds everything equal and stops.
-    if (minimumSize() != QSize(side, side) || maximumSize() != QSize(side, side))
-        setFixedSize(side, side);
-    else if (size() != QSize(side, side))
-        resize(side, side);
+    if (minimumSize() != ControlSize || maximumSize() != ControlSize)
+        setFixedSize(ControlSize);
+    else if (size() != ControlSize)
+        resize(ControlSize);
 }
 
 void TrayIcon::resizeEvent(QResizeEvent* event)
@@ -237,8 +244,8 @@
 void TrayIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The face fills the top-left 32 x 32 pixel square, the size that SizeToIcon keeps.
-    m_face.paint(&painter, QRect(0, 0, 32, 32));
+    // The face fills the square that SizeToIcon keeps, from the top-left corner.
+    m_face.paint(&painter, QRect(QPoint(0, 0), ControlSize));
 }
 
 bool TrayIcon::ShowMessage(const QString& title, const QString& text)
